Some page items are painted wrongly when their box is too small for them. A shape whose pen is wider than its box prints outside the box. A fill, a shape or a cut text whose box has no width or height, or a negative one, should print nothing. A text narrowed by a factor of zero or less should print nothing either, rather than being squashed or mirrored. A wrapped text loses its last line when the box is exactly that many lines high and the unit conversion rounds it down. Printed pages must stay within the design, and must not drop lines that fit.

The painter takes each item's box as it comes, converts it to layout units and draws. That works as long as the box has room for what goes in it. Several branches do arithmetic on the box that stops making sense when the box is small, empty or negative. One branch also trusts a floating-point quotient to be exact.

The clearest case is the shape. The code insets the box by half the pen width on each side and strokes that path, so that the outer edge of the outline lands on the box. The comment gives a 10 x 6 box with a pen of 2, which works. With a 10 x 1 box and the same pen, the inset path has a height of 1 - 2 = -1. It runs from y = 1 back to y = 0, and the stroke adds 1 on each side, so the ink covers y = -1 to y = 2. A shape designed 1 high prints 3 high, although the comment says the outline lies inside the box.

The right result follows from that same rule. If the pen is at least as wide as the shorter side, the outline takes up the whole box and no brush colour is left to see. Filling the box with `penColor` is therefore exactly the picture the comment describes. For the 10 x 1 box, the ink then covers y = 0 to y = 1 and x = 0 to x = 10.

I considered clamping the pen width to the shorter side and still calling `drawRect`. The path would then collapse to a line with no height, and the look of its ends would depend on how the stroker joins a path that doubles back on itself. A clamp to 0 would also turn into Qt's cosmetic pen, which draws a hairline one device pixel wide. A plain fill avoids both questions. I use the fill when the two measures are equal as well, because the path already collapses there.

A pen width of 0 on a box with room must keep its present result, which is that hairline. Since 0 is not at least as large as a positive side, such a shape still goes through `drawRect`. A shape with an empty box is different: an outline that lies inside the box has nowhere to go, so it prints nothing. This is a visible change for a shape designed with zero height, which today prints a rule twice the pen width thick around its top edge. It follows from the stated rule, and a rule is better designed with a real height.

Empty and negative boxes are not far-fetched. A text's box never reaches past the band's right edge, so an element placed at or beyond that edge probably ends up with a width of zero or less. I would still check the placement code for that. For a fill with its left edge at 100 and a width of -5, Qt can treat the rectangle as the strip from 95 to 100 and colour paper that the box does not own. Testing `isEmpty()` covers this, because for a `QRectF` it is true when either side is zero or negative.

The cut text needs the same test before it sets its clip. With a width of zero, the clip already hides everything, so the result there is unchanged. With a negative width, the clip rectangle is inverted, and I do not want the output to depend on how a paint engine reads it. The test goes before `painter.save()`, so that leaving the branch early cannot unbalance the painter's state. I keep it out of the plain unclipped line, which draws from the box's corner and does not depend on the box's size.

The narrowed text passes `item.scale` straight to `painter.scale`. A factor of 0 makes the transformation singular, and a factor of -0.5 draws the letters mirrored, running left from the box's left edge. Neither is a text anyone wants on paper. I test for the factor not being greater than 0, instead of for it being at most 0, because that form also rejects NaN, which a division of zero by zero would give. Factors such as 0.8 take the same path as before.

The wrapped text has a subtler problem. Its shown height is the floor of the box height divided by the line spacing, times the line spacing. With lines of 10, a box meant to be 20 high is stored in millimetres and multiplied back into layout units, so it may arrive as 19.999999999999996. The quotient is then just below 2, the floor gives 1, and the clip shows only 10. A complete second line disappears because of a rounding error in the last digit.

I add a small slack of 0.001 of a line before taking the floor. For that box, the quotient becomes slightly more than 2, two lines count, and the shown height is the smaller of the box height and 20, so the clip still never exceeds the box. A box 25 high still shows 20, and a box 7 high still shows its one line cut at 7. For a line of about 100 layout units, the slack is 0.1 unit, or 1/7200 inch, which is too little for a cut to be seen. A rounded quotient would be wrong here, because 2.5 lines or more would then show a partial third line.

The height calculation and the pen comparison each carry a rule that deserves a sentence, so I put them in small functions beside `inUnits`, and the example with lines of 10 moves there too. The comment at the top of the file should also say what happens with small boxes. It must stay limited to fills, shapes, cut texts and narrowed texts, since a plain line or a text broken into lines is not held to its box by these checks. The function's signature does not change, so its caller in the printer needs no adjustment.

Tests can paint hand-made items onto a white image. A shape 10 mm by 1 mm with a 2 mm pen should leave the paper just above and below its box white and show the pen colour inside it, while a 10 x 6 shape with the same pen keeps its brush colour in the middle. Items with a negative width, and a text with a scale of 0 or -0.5, should leave the image blank. For the wrapped text, a height just under two line spacings should show ink in the second line, and a height of two and a half should show none in the third.

@@ -4,6 +4,9 @@
  * cancel out on paper, and fonts keep their layout size. A text is drawn in the first form that
  * applies, lines, then narrowing, then a plain line, then clipping, so an earlier setting
  * overrides a later one.
+ *
+ * A box may be too small for its item, or have no room at all. Fills, shapes and clipped texts
+ * then paint no further than the box, and a text narrowed to nothing is left out.
  */
 #include "platform/report/page_painter.h"
 
@@ -25,6 +28,25 @@
                   mm.height() * kLayoutUnitsPerMm);
 }
 
+// The part of a line that may be missing while the line still counts as whole. Heights come from
+// millimetres, so a box of exactly two lines may arrive as 1.9999999 of them.
+constexpr double kLineSlack = 0.001;
+
+// The height of the whole lines of height `line` that fit in `height`. With lines of 10, a box 25
+// high shows 20. A box 7 high still shows its one line, cut at 7.
+double wholeLinesHeight(double height, double line)
+{
+    const double lines = std::max(1.0, std::floor(height / line + kLineSlack));
+    return std::min(height, lines * line);
+}
+
+// Whether the pen is at least as wide as the box's shorter side. An outline inside the box then
+// takes up all of it, and the path to stroke would collapse or turn inside out.
+bool penFillsBox(const QRectF& box, double penWidth)
+{
+    return penWidth >= std::min(box.width(), box.height());
+}
+
 } // namespace
 
 void PaintPageItems(QPainter& painter, const ReportLayout& layout, const std::vector<PageItem>& items)
@@ -39,12 +61,21 @@
         const QRectF box = inUnits(item.box);
         switch (item.kind) {
         case PageItem::Kind::Fill:
-            painter.fillRect(box, item.color);
+            // A negative width or height would colour the paper beside the box.
+            if (!box.isEmpty())
+                painter.fillRect(box, item.color);
             break;
         case PageItem::Kind::Shape: {
             // A pen straddles its path, half on each side: a 10 x 6 box with a pen of 2 draws an 8
             // x 4 path, whose outer edge is 10 x 6 again.
             const double penWidth = item.penWidth * kLayoutUnitsPerMm;
+            if (box.isEmpty())
+                break;
+            if (penFillsBox(box, penWidth)) {
+                // A 10 x 1 box with a pen of 2 is all outline: stroked, it would print 3 high.
+                painter.fillRect(box, item.penColor);
+                break;
+            }
             QPen pen(item.penColor, penWidth);
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
@@ -66,6 +97,10 @@
                 break;
             }
             if (item.scale != 1) {
+                // No room is left for the text: zero would squash it to nothing, a negative
+                // factor would mirror it. Written so that NaN is left out too.
+                if (!(item.scale > 0))
+                    break;
                 painter.save();
                 // The origin moves to the text's left end on the baseline before scaling, so the
                 // text narrows towards its left edge and keeps its height.
@@ -79,16 +114,15 @@
                 painter.drawText(QPointF(box.left(), box.top() + ascent), item.text);
                 break;
             }
+            // A box without room shows none of its text.
+            if (box.isEmpty())
+                break;
             painter.save();
             // Only whole lines show: a line the box's height cuts through
             // would leave the tops of its letters.
             QRectF shown = box;
-            if (item.wrap) {
-                // With lines of 10, a box 25 high shows 20. A box 7 high still shows its one line,
-                // cut at 7.
-                const double line = QFontMetricsF(painter.font()).lineSpacing();
-                shown.setHeight(std::min(box.height(), std::max(1.0, std::floor(box.height() / line)) * line));
-            }
+            if (item.wrap)
+                shown.setHeight(wholeLinesHeight(box.height(), QFontMetricsF(painter.font()).lineSpacing()));
             painter.setClipRect(shown, Qt::IntersectClip);
             int flags = Qt::AlignLeft | Qt::AlignTop;
             if (item.wrap)
